Building a 2DxP buffer hands the whole column pair to a single fill, however many rows there are. On columns of many millions of rows that one pass probably dominates the run, while the other cores of the machine sit idle.

Long column pairs should be filled on several threads when the machine has them. The trie, the special counts and the trie size must come out the same as from a single pass. Shorter columns should keep today's single fill. Extra memory during a long fill is acceptable, provided the number of threads stays small and fixed.

execCreateAndInsert_2D_2x10 checks that dim1.length and dim2.length agree and then makes one fill2D<Codec2DxP> call over the full length. That call takes one trieSize and one counts by reference, so it is almost certainly a serial row loop on the calling thread. I still have to check that fill2D does not already split its work. The length is an int32_t, so a column may hold up to 2147483647 rows, and nothing in this function makes use of a second core.

The result is well suited to splitting. A 2DxP trie is presence bits, counts and children, and each row only sets bits and increments counters. Two tries built from disjoint row ranges therefore combine by OR-ing the presence words and adding the counts, level by level. The order of the rows plays no part. No slot can overflow because of the split, since the sums are the same counts that one pass over at most 2147483647 rows produces.

The alternative is to let several threads insert into one shared root. That needs atomic counters and a safe way to create children, and both would slow every insertion and change the shared insertion code. Private tries with a merge at the end leave fill2D as it is. Their price is memory. A root has 16 slots in which both values are regular, and each can hold a node of 12416 bytes plus 1024 leaves of 4096 bytes, so a full trie weighs about 67 MB. I therefore cap the split at four ranges and give each range at least 4194304 rows, so that the merge stays small next to the filling. Both figures are judgement, not measurement.

trieSize needs the most care, because it is reported and also sets the reserve of the output buffer. Adding up the partial sizes would count a node twice whenever two ranges both create it. Instead, the calling thread fills the first range into the caller's trieSize, and the other ranges' own totals are dropped. During the merge, childAt creates a missing child in the first trie and adds its kWeight exactly once. I do not need to know whether fill2D weighs the root, because whatever it does for the root happens once in the first range. This assumes that the fill weighs the lower nodes by the same kWeight rule, which is probably so, since childAt exists for that purpose.

The special counts follow the same pattern. The first range uses the caller's record, each other range has its own, and these are added afterwards. countSpecialTLE stops a counter at UINT32_MAX instead of wrapping, and a caller may pass in a record that is not zero, so the addition has to stop there too. A null record counts nothing in countSpecialTLE, so the addition is skipped if counts is still null after the first fill.

Take two Double columns of 20000001 rows on a machine with four cores. Today fill2D receives 20000001 and reads everything in one call. With the split, 20000001 / 4194304 gives 4 parts and the step is 5000000. The calling thread takes rows 0 to 4999999, and the last part starts at row 15000000 and takes 5000001 rows. If a leaf counter would receive 3 rows from the first range and 2 from the last, it ends at 5, as in one pass. With 1000 rows the quotient is 0, which is clamped to 1, so fill2D gets the same arguments as today.

Failures need attention as well. std::async without a launch policy lets the library run a part later on the calling thread, so the result does not depend on a thread actually starting. Calling get passes on an exception from a worker. If the calling thread's own fill throws, the futures are destroyed before the partial results that the workers write to, because they are declared after them, so no worker is left writing to freed storage. An unknown element type still raises the runtime_error from QuenArray::visit, because the first fill meets it too.

The length check stays ahead of all this, so a mismatch still throws before trieSize or counts change. The workers only read the columns and allocate nodes. I want to confirm that node allocation in serdes/NodeMemory.h may run on several threads at once and that a node may be freed on a thread other than its creator's.

A test should build a pair of more than 8388608 rows mixing regular values, zeros, infinities and NaN, with an odd length so that the last range is longer. It should compare the payload, the special counts and trieSize with those of a trie built by one direct fill2D call. A second case should start from a non-zero trieSize and a counter near UINT32_MAX. On a machine with one core both cases take the single fill, so they only prove the merge where hardware_concurrency reports at least two.

@@ -2,20 +2,25 @@
  * Builds the two-column buffer of the configuration in table row 0x11. Generator2DxP checks that
  * there are two arrays, and generate_2DxP passes them in dimension order to runGeneration with
  * Policy2DxP. The fill insists on equal lengths and throws otherwise, where the 2DxF fill logs and
- * shortens. Root, special counts and trie size come out of one fill and go together into the
- * output step.
+ * shortens. Long columns are filled in row ranges on several threads and merged, with the result
+ * of a single fill. Root, special counts and trie size go together into the output step.
  */
 #include "schema/trie2d/2DxP.h"
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "common/Logger.h"
 #include "registry/ConfigTable.h"
 #include "schema/GenerationRun.h"
+#include "serdes/NodeTypes.h"
 
 using halvex::core::common::coreLogger;
 using halvex::core::schema::trie2d::Codec2DxP;
 using halvex::core::schema::trie2d::fill2D;
+using halvex::core::serdes::childAt;
 
 namespace {
 
@@ -27,6 +32,46 @@
   // The root type picks the overload of write, so a changed table row needs a matching one.
   static void serialize(const Root& root, std::vector<uint8_t>& out) { write(root, out); }
 };
+
+// A range shorter than this is not worth a thread and a merge; each range may need a full trie
+// (about 67 MB), hence the small cap on their number.
+constexpr int32_t kMinRowsPerPart = 1 << 22;
+constexpr unsigned kMaxParts = 4;
+
+// Result of a range filled beside the first one; its trie size is not kept, see mergeNode.
+struct PartialFill {
+  std::unique_ptr<Root2DxP> root;
+  std::unique_ptr<SpecialValueCounts> counts = std::make_unique<SpecialValueCounts>();
+};
+
+QuenArray sliceRows(const QuenArray& column, int32_t first, int32_t rows) {
+  const void* data = column.visit([first](auto p) { return static_cast<const void*>(p + first); });
+  return QuenArray{data, rows, column.type};
+}
+
+// Adds the subtree `from` to `into`. Only nodes that `into` lacks are weighed into trie_size, so a
+// node present in both counts once, as in a single fill.
+template <class NodeT>
+void mergeNode(NodeT& into, const NodeT& from, uint64_t& trie_size) {
+  if constexpr (NodeT::kHasPresence) {
+    for (std::size_t w = 0; w < NodeT::kWords; ++w) into.presence.words[w] |= from.presence.words[w];
+  }
+  for (std::size_t i = 0; i < NodeT::kSlots; ++i) into.counts[i] += from.counts[i];
+  if constexpr (NodeT::kHasChildren) {
+    for (std::size_t i = 0; i < NodeT::kSlots; ++i) {
+      if (from.child[i]) mergeNode(childAt(into, i, trie_size), *from.child[i], trie_size);
+    }
+  }
+}
+
+// Stops at UINT32_MAX like countSpecialTLE.
+void addCounts(SpecialValueCounts& into, const SpecialValueCounts& from) {
+  for (auto field : {&SpecialValueCounts::pos_inf_count, &SpecialValueCounts::neg_inf_count,
+                     &SpecialValueCounts::pos_zero_count, &SpecialValueCounts::neg_zero_count,
+                     &SpecialValueCounts::nan_count}) {
+    into.*field += std::min(UINT32_MAX - into.*field, from.*field);
+  }
+}
 
 void logNullRoot() {
   HALVEX_LOG_ERROR(coreLogger(), "insertintoTLETrie_2D_option3", "Root is null in insertintoTLETrie_2D_option3.");
@@ -50,7 +95,32 @@
   if (dim1.length != dim2.length) throw std::invalid_argument("Dimensions must be of equal length");
   // Either length would do here, as the test above made them equal; it bounds the reads of both
   // columns.
-  return fill2D<Codec2DxP>(dim1, dim2, dim1.length, trieSize, counts, default_mode);
+  const int32_t length = dim1.length;
+  const auto max_parts = static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxParts));
+  const int32_t parts = std::clamp(length / kMinRowsPerPart, int32_t{1}, max_parts);
+  const int32_t step = length / parts;
+
+  // `running` is declared last: its destructor waits for the workers, which write into `others`.
+  std::vector<PartialFill> others(static_cast<size_t>(parts - 1));
+  std::vector<std::future<void>> running;
+  for (int32_t i = 1; i < parts; ++i) {
+    const int32_t first = i * step;
+    const int32_t rows = i + 1 == parts ? length - first : step;
+    running.push_back(std::async([&dim1, &dim2, &part = others[i - 1], first, rows, default_mode] {
+      uint64_t part_size = 0;
+      part.root = fill2D<Codec2DxP>(sliceRows(dim1, first, rows), sliceRows(dim2, first, rows), rows, part_size,
+                                    part.counts, default_mode);
+    }));
+  }
+
+  // The first range (all rows when there is one part) goes straight into the caller's totals.
+  std::unique_ptr<Root2DxP> root = fill2D<Codec2DxP>(dim1, dim2, step, trieSize, counts, default_mode);
+  for (size_t i = 0; i < running.size(); ++i) {
+    running[i].get();
+    mergeNode(*root, *others[i].root, trieSize);
+    if (counts) addCounts(*counts, *others[i].counts);
+  }
+  return root;
 }
 
 std::vector<uint8_t> buildBuffer_2DxP(const Root2DxP& root, const SpecialValueCounts& counts, uint64_t trieSize) {
